The check that each plug-in imports nothing but KERNEL32 and the C runtime misses libraries a plug-in is linked to delay-load. Such a dependency would pass unnoticed and surface only at the first call into it. Delay-loaded libraries should count as imports too.

`importedLibraries` reads one entry of the optional header's data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and collects the names from its descriptors. A library linked for delay loading is recorded in a different entry, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type. The loader does not need that library at `LoadLibraryA` time, so neither a successful load nor the returned set reveals it. The opening comment promises that each file "imports nothing but KERNEL32 and the C runtime", and today that is established only for the ordinary import table.

I extend `importedLibraries` to gather both tables into the same set, because the promise is about which libraries a plug-in depends on, not about when they load. A second function would repeat the walk through the DOS and NT headers for the sake of one more directory entry. The price is that a failure shows the unexpected library's name but not which table it came from, and the name is enough to start looking. The test that compares the set probably needs no change, since an extra name already makes the comparison fail.

The early return on a zero `VirtualAddress` has to go: a file with no ordinary imports could still have delayed ones. Each table therefore gets its own zero check, and a file with neither still yields an empty set. The delay descriptors end at one whose `DllNameRVA` is zero, just as the import descriptors end at a zero `Name`. I treat `DllNameRVA` as relative to the module base, which is the format current linkers write. The delayed names also go through `lower`, so spelling differences in case do not matter.

Take a file that imports `KERNEL32.dll` and `msvcrt.dll` and delay-loads `USER32.dll`. The present lines return `kernel32.dll` and `msvcrt.dll`, while the new lines also return `user32.dll`. For a file with the same two ordinary imports and no delay-import table, both versions return the same two names. The plug-ins are probably all of this second kind, so the suite should keep passing, and it would now catch a delayed dependency introduced later.

@@ -1,6 +1,7 @@
 // Windows only: each plug-in file loaded and unloaded many times leaves the
 // process as it found it (no heap in use and no thread-local-storage slot
-// more), and imports nothing but KERNEL32 and the C runtime.
+// more), and imports nothing but KERNEL32 and the C runtime, delay-loaded
+// libraries included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,17 +61,26 @@
   return s;
 }
 
-// The names of the libraries the loaded file imports, from its import table.
+// The names of the libraries the loaded file imports, from its import table and
+// its delay-import table (whose libraries are loaded only at the first call).
 std::set<std::string> importedLibraries(HMODULE library) {
   const auto* base = reinterpret_cast<const unsigned char*>(library);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+  const DWORD imports = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const DWORD delayed = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
   std::set<std::string> names;
-  if (dir.VirtualAddress == 0) return names;
-  for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       d->Name != 0; ++d)
-    names.insert(lower(reinterpret_cast<const char*>(base + d->Name)));
+  if (imports != 0) {
+    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         d->Name != 0; ++d)
+      names.insert(lower(reinterpret_cast<const char*>(base + d->Name)));
+  }
+  if (delayed != 0) {
+    for (const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+         d->DllNameRVA != 0; ++d)
+      names.insert(lower(reinterpret_cast<const char*>(base + d->DllNameRVA)));
+  }
   return names;
 }
 
